Split payments queued for a driver script can come out wrong. Words that name several methods and leave more than one of them without an amount are accepted, and each such method then takes the whole remainder, so the parts exceed the amount due. The cash handed over in a split can also disagree with cash's own part, either because Cash is named twice or because the remainder is not rounded. Such words should be refused when queued, and cash in a split should be handed over exactly, so that scripts exercise the till and not mistakes in the stand-in.

The contract for queued payments says that with several methods each amount is that method's part, that the one without an amount takes the rest, and that `queuePayment` returns false with nothing queued when the words are not such a payment. The present code departs from this in one place when it reads the words and in two places when it settles them.

The loop in `queuePayment` appends a part with `std::nullopt` for every method name and fills in an amount when one follows. It rejects a word that is no number, an amount before any method, and a second amount for one method. It does not count how many methods are still without an amount, and the check after the loop only asks whether there are any parts at all. So "Cash Card" is accepted.

The effect appears in `takePayment`. With more than one part, it sums the stated amounts into `given` and gives every part without an amount `store::roundMoney(request.due - given)`. If 100 is due and the words are "Cash Card", `given` is 0 and both parts become 100, so the payment adds up to 200. Such a payment cannot settle the amount due. The caller would probably refuse it, and the script author would then look for the fault in the till instead of in the words.

The second problem is the cash handed over. The code finds the first part whose method is Cash and uses that part's amount alone. `Payment::of` adds up parts of the same method, so naming Cash twice is meaningful. Take 100 due and "Cash 20 Card 50 Cash": the parts are 20 in cash, 50 by card and 30 in cash, which makes 50 in cash, yet the tendered value is 20. A payment whose tendered cash is below cash's part counts as a problem, so this split looks underpaid although its parts cover the amount exactly.

The third problem is smaller and harder to spot. When Cash takes the rest, its part is rounded but the tendered value is the bare `request.due - given`. With 0.3 due and "Card 0.1 Cash", the subtraction gives 0.19999999999999998 while the rounded part is 0.2, so slightly less cash is handed over than the part needs. Whether `paymentProblem` tolerates that difference still has to be checked, but the two values should not be computed by different expressions in the first place.

The last two problems share a cause: the tendered value is worked out a second time from the queued words, separately from the parts. I therefore want to compute the split first and then derive the cash from the finished split. `splitDue` computes the rest once, rounded, and uses it for the part without an amount. `cashIn` adds up the Cash parts of that result. Both inconsistencies then disappear for the same reason, and there is no second formula to keep in step with the first.

For the method that takes the rest, I prefer refusing the words to choosing a winner. Giving the rest to the first open method and 0 to the others would make "Cash Card" settle, but the script would then say something other than what is recorded. Dividing the rest evenly would be an invented rule. Refusal is what the contract already promises for words that are not a payment, and the driver already tests the result of `queuePayment`, so the mistake surfaces at the command that contains it.

That check belongs in the reading step, because the number of open methods does not depend on the amount due. I move the reading into `parsePaymentParts`, which returns nothing for words it refuses, and `queuePayment` fills `answer.parts` only once it has a result. The existing three rejections keep their condition. The new one counts the parts without an amount and refuses more than one. A single method without an amount still counts as one open part, so plain "Cash" remains valid.

The other direction stays permissive on purpose. If the stated amounts exceed the amount due, as in "Card 130 Cash" with 100 due, the open part is -30, as it is now. If every amount is stated and they do not add up, the split is passed on unchanged. Neither can be judged when the words are queued, and a script may want precisely such a payment to see the till refuse it. Clamping or correcting them here would take that away.

The case of one method moves into `paymentFor` with its meaning intact. Its part is the whole amount due, and the stated amount is the tendered value, or the amount due when none is stated. With 80 due, "Cash 100" still gives a part of 80 and 100 tendered. This rule differs from the one for splits, so I keep it as its own branch with its own comment and do not force both cases through `splitDue`.

`cashIn` starts from 0 and adds the Cash amounts without rounding the sum. With exactly one Cash part, the result is that part's amount, so a split that states its cash, such as "Cash 40 Card" with 100 due, still tenders 40. Without Cash in the split, the result is 0, which is what the present code passes in that case. Rounding the sum would alter a stated amount finer than a cent, and nothing here calls for that.

The helpers can live in the unnamed namespace, because they need only the list of methods and amounts, not the queue or the private answer type. An alias, `PaymentParts`, names that list type and matches the member it is assigned to, so no declaration elsewhere has to change. The counting uses `std::ranges::count_if`, and I include `<algorithm>` directly for it. The comment above `queuePayment` and the one at the top of the file should both state the new refusal.

The compatibility risk is limited to scripts that leave two methods open today. With a non-zero remainder they get parts that exceed the amount due, so I doubt that any script relies on it, but the existing scripts should be searched for such words before this goes in. If one uses them to provoke a refusal, it can state two amounts that are too large and get the same effect.

Tests should pin both halves. For the words, "Cash Card" and "Card 30 Cash WeChat" must return false and leave the queue as it was, while "Cash" and "Card 30 Cash" return true. For the settlement, 100 due with "Cash 20 Card 50 Cash" should give 50 as cash's part and 50 tendered, and 0.3 due with "Card 0.1 Cash" should tender 0.2, equal to the part. A single "Cash 100" against 80 guards the rule for one method. Real scripts need the names that `methodNamed` accepts; the English words here follow the style of the comments.

@@ -3,11 +3,13 @@
  * message and answers from the queue the script filled for that kind of box; an empty queue gives
  * the cancelling answer and marks the message as unanswered. Payments are parsed into method parts
  * when queued and turned into a ledger payment only when asked for, once the amount due is known.
+ * Words that leave the rest of the amount to more than one method are refused when queued.
  * takeMessages hands over and clears everything recorded so far.
  */
 #include "ScriptedPrompt.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "store/Numbers.h"
 #include "ui/Cashiers.h"
@@ -17,6 +19,69 @@
 // Added to a message when its queue was empty, so the script's output shows which box went
 // unanswered.
 const QString kNoAnswer = QStringLiteral(" (no answer queued)");
+
+// The methods of one queued payment as they were written, each with its amount if one was stated.
+using PaymentParts = QList<std::pair<ledger::PayMethod, std::optional<double>>>;
+
+// Reads METHOD [AMOUNT] …; nothing when the words are not a payment.
+std::optional<PaymentParts> parsePaymentParts(const QStringList& words) {
+    PaymentParts parts;
+    for (const QString& word : words) {
+        if (const auto method = ledger::methodNamed(word)) {
+            parts.append({*method, std::nullopt});
+            continue;
+        }
+        const auto amount = store::parseDecimal(word);
+        // Rejects a word that is no number, an amount before any method, and a second amount for
+        // one method, as in "Cash 5 6".
+        if (!amount || parts.isEmpty() || parts.last().second)
+            return std::nullopt;
+        parts.last().second = amount;
+    }
+    // Two methods without an amount would each take the whole rest.
+    const auto open = std::ranges::count_if(parts, [](const auto& part) { return !part.second; });
+    if (parts.isEmpty() || open > 1)
+        return std::nullopt;
+    return parts;
+}
+
+// Splits `due` over several methods: a stated amount is that method's part, and the method without
+// one takes what the stated amounts leave. For example, if 100 is due and the words are
+// "Card 30 Cash", Cash gets 70.
+QList<ledger::Payment::Part> splitDue(const PaymentParts& parts, double due) {
+    double stated = 0;
+    for (const auto& part : parts)
+        stated += part.second.value_or(0);
+    const double rest = store::roundMoney(due - stated);
+    QList<ledger::Payment::Part> split;
+    for (const auto& [method, amount] : parts)
+        split.append({method, amount.value_or(rest)});
+    return split;
+}
+
+// What the split takes in cash, over all its Cash parts; 0 when Cash is not among the methods.
+double cashIn(const QList<ledger::Payment::Part>& split) {
+    double cash = 0;
+    for (const ledger::Payment::Part& part : split) {
+        if (part.method == ledger::PayMethod::Cash)
+            cash += part.amount;
+    }
+    return cash;
+}
+
+// The payment of `due` that the queued parts stand for.
+ledger::Payment paymentFor(const PaymentParts& parts, double due) {
+    // With one method, its part is the whole amount due, and the amount given is the cash handed
+    // over (by default, exactly the amount due).
+    if (parts.size() == 1) {
+        const auto [method, tendered] = parts.first();
+        return ledger::Payment::of({{method, due}}, tendered.value_or(due));
+    }
+    // With several, the cash is handed over exactly. It is taken from the finished split, so that
+    // it always agrees with Cash's part.
+    const QList<ledger::Payment::Part> split = splitDue(parts, due);
+    return ledger::Payment::of(split, cashIn(split));
+}
 
 }  // namespace
 
@@ -78,7 +143,8 @@
 }
 
 // "cancel" or "dialog" must stand alone; otherwise each word is a method name or an amount for the
-// method just before it. For example, "Cash 50 Card" gives (Cash, 50) and (Card, none).
+// method just before it. For example, "Cash 50 Card" gives (Cash, 50) and (Card, none). At most one
+// method may go without an amount, since only one can take the rest: "Cash Card" is refused.
 bool ScriptedPrompt::queuePayment(const QString& words) {
     const QStringList list = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     PaymentAnswer answer;
@@ -89,20 +155,10 @@
         m_payments.enqueue(answer);
         return true;
     }
-    for (const QString& word : list) {
-        if (const auto method = ledger::methodNamed(word)) {
-            answer.parts.append({*method, std::nullopt});
-            continue;
-        }
-        const auto amount = store::parseDecimal(word);
-        // Rejects a word that is no number, an amount before any method, and a second amount for
-        // one method, as in "Cash 5 6".
-        if (!amount || answer.parts.isEmpty() || answer.parts.last().second)
-            return false;
-        answer.parts.last().second = amount;
-    }
-    if (answer.parts.isEmpty())
+    const std::optional<PaymentParts> parts = parsePaymentParts(list);
+    if (!parts)
         return false;
+    answer.parts = *parts;
     m_payments.enqueue(answer);
     return true;
 }
@@ -120,26 +176,7 @@
         return ui::QtPrompt().takePayment(parent, request);
     if (answer.cancel)
         return std::nullopt;
-    // With one method, its part is the whole amount due, and the amount given is the cash handed
-    // over (by default, exactly the amount due).
-    if (answer.parts.size() == 1) {
-        const auto [method, tendered] = answer.parts.first();
-        return ledger::Payment::of({{method, request.due}}, tendered.value_or(request.due));
-    }
-    // With several methods, a part without an amount takes what the stated amounts leave. For
-    // example, if 100 is due and the words are "Card 30 Cash", Cash gets 70.
-    double given = 0;
-    for (const auto& part : answer.parts)
-        given += part.second.value_or(0);
-    QList<ledger::Payment::Part> parts;
-    for (const auto& [method, amount] : answer.parts)
-        parts.append({method, amount ? *amount : store::roundMoney(request.due - given)});
-    // The cash handed over is the Cash part's amount, or nothing when Cash is not among the
-    // methods.
-    const auto cash = std::ranges::find(answer.parts, ledger::PayMethod::Cash,
-                                        [](const auto& part) { return part.first; });
-    return ledger::Payment::of(
-        parts, cash == answer.parts.end() ? 0.0 : cash->second.value_or(request.due - given));
+    return paymentFor(answer.parts, request.due);
 }
 
 bool ScriptedPrompt::signIn(QWidget*, ui::Cashiers& cashiers) {
